The fixed cases for `Utils::xmlResult` only compare it with the regular expression in the test. They never say which text should remain, so a mistake shared by both sides would pass, and a reader has to work out each result. Each fixed case should state its expected remaining text, and both sides should be held to it. Please also cover nested, prefixed and single-quoted declarations, spaces around the equals sign, and a mark that only forms once a declaration is removed. The long-run test should also check a run of marks that does close at its end.

Today each entry in `cases` is a bare input string, and the loop makes one comparison, `byUtils(text)` against `byRegex(text)`. That proves the two routes agree, but it does not say what they agree on. If the pattern in `kDefaultNamespace` were changed carelessly and the helper were changed to follow it, every fixed case would still pass. The inputs also need some thought to interpret: in `<a>xmlns=xmlns=xmlns="q" tail</a>`, it is not obvious at a glance that the first mark takes everything up to the second quote.

The remedy is to write the expected remainder beside each input. A small `Case` struct holds `text` and `left`, and the loop checks both `byRegex` and `byUtils` against `left`. The old check is not lost, because two results that both equal the same third value also equal each other. If one side goes wrong, the failing line now shows which one it is.

I want `left` to be the text after removal rather than the serialised output. Serialised output depends on how pugixml writes empty elements and whether it adds a declaration, and none of that is the subject here. So `left` goes through the same parse and the same `shown` call as the regular expression's result. `byRegex` already contains those steps after its replacement, so I move them into a helper called `parsed`, and `byRegex` becomes the replacement followed by `parsed`. The pattern and the `load_buffer` call stay as they are.

Take `<a b="1">xmlns= then xmlns="x"</a>`. Under the present lines, both routes are only required to give the same answer, whatever it is. With the new row, both must give what `<a b="1"></a>` gives, because the match starts at the first `xmlns=`, runs to the first double quote after it and ends at the next one. The words between the two marks go as well, and the row now says so openly.

The new rows cover behaviour that follows from the pattern but has no fixed case yet. Nested declarations must each go, including an empty one. A default declaration next to `xmlns:p="v"` must go while the prefixed one stays, since the pattern wants the equals sign directly after `xmlns`. For the same reason, `xmlns = "u"` with spaces around the sign stays untouched. These are ordinary shapes for a document, so they deserve a readable statement more than the stranger mixes do.

Single quotes are the surprising case. The pattern only knows double quotes, so `<a xmlns='u'>x</a>` is left alone. In `<a xmlns='u' b="1">x</a>`, however, the match runs past the single-quoted value and ends after `"1"`, which removes the attribute `b` too and leaves `<a >x</a>`. I do not claim that this is desirable. It is what the plain regular expression gives, and the file promises exactly that equivalence, so a later decision to treat single quotes differently should have to change a visible row.

The row `<a>xmlxmlns="q"ns="r"</a>` pins the single pass. Removing `xmlns="q"` joins `xml` and `ns="r"` into something that looks like a new declaration. `std::regex_replace` does not look again at text it has already passed, so `<a>xmlns="r"</a>` must remain. An implementation that repeated the removal until nothing matched would drop that text too, and this row would catch it.

The long-run test covers a run with no quote and a run with one quote, and in both the text is kept. The opposite ending is missing: with two quotes after the run, the first mark closes and takes the whole run with it. I expect the element `r` to exist with empty text, and I check its name as well, because a missing element would also give an empty string. I do not compare with `byRegex` there, since a backtracking engine may handle a match of that length badly, which is probably why this test already works without it.

One row stays weaker than the others. After removal, `<a>xmlns="one</a><!-- " -->` leaves `<a> -->`, which has no closing tag and does not parse. `shown` probably gives one fixed answer for every such text, so this row mainly pins that the result fails to parse. The other rows leave well-formed text, so their contents really are compared. White space inside a tag, as in `<a >`, should not affect the comparison, because both sides are parsed before they are shown.

@@ -1,5 +1,6 @@
 // Namespace removal gives what the plain regular expression gives, on any mix of marks and
-// quotes, and a long run of marks that never close stays linear.
+// quotes, and leaves the text written beside each fixed case. A long run of marks stays
+// linear, whether it never closes or closes only at its end.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,16 @@
   return out.str();
 }
 
+// The text parsed as it stands, with nothing removed.
+std::string parsed(const std::string& text) {
+  pugi::xml_document doc;
+  pugi::xml_parse_result status = doc.load_buffer(text.data(), text.size());
+  return shown(doc, status);
+}
+
 std::string byRegex(const std::string& text) {
   static const std::regex kDefaultNamespace("xmlns=[^\"]*\"[^\"]*\"", std::regex::icase);
-  std::string stripped = std::regex_replace(text, kDefaultNamespace, "");
-  pugi::xml_document doc;
-  pugi::xml_parse_result status = doc.load_buffer(stripped.data(), stripped.size());
-  return shown(doc, status);
+  return parsed(std::regex_replace(text, kDefaultNamespace, ""));
 }
 
 std::string byUtils(const std::string& text) {
@@ -34,20 +39,38 @@
   return shown(*doc, status);
 }
 
+// A text and what is left of it once the default namespaces are gone.
+struct Case {
+  std::string text;
+  std::string left;
+};
+
 }  // namespace
 
 TEST(XmlResult, MatchesTheRegularExpressionOnAnyMixOfMarksAndQuotes) {
-  const std::string cases[] = {
-      "<a xmlns=\"u\">x</a>",
-      "<a XmLnS=\"u\" b=\"1\">x</a>",
-      "<a>xmlns=</a>",
-      "<a>xmlns=\"</a>",
-      "<a>xmlns=xmlns=xmlns=\"q\" tail</a>",
-      "<a>xmlns=\"one</a><!-- \" -->",
-      "<a b=\"1\">xmlns= then xmlns=\"x\"</a>",
-      "<r xmlns:p=\"urn:p\"><p:a/></r>",
+  const Case cases[] = {
+      {"<a xmlns=\"u\">x</a>", "<a >x</a>"},
+      {"<a XmLnS=\"u\" b=\"1\">x</a>", "<a  b=\"1\">x</a>"},
+      {"<a>xmlns=</a>", "<a>xmlns=</a>"},
+      {"<a>xmlns=\"</a>", "<a>xmlns=\"</a>"},
+      {"<a>xmlns=xmlns=xmlns=\"q\" tail</a>", "<a> tail</a>"},
+      {"<a>xmlns=\"one</a><!-- \" -->", "<a> -->"},
+      {"<a b=\"1\">xmlns= then xmlns=\"x\"</a>", "<a b=\"1\"></a>"},
+      {"<r xmlns:p=\"urn:p\"><p:a/></r>", "<r xmlns:p=\"urn:p\"><p:a/></r>"},
+      {"<a xmlns=\"u\"><b xmlns=\"\">x</b></a>", "<a ><b >x</b></a>"},
+      {"<a xmlns=\"u\" xmlns:p=\"v\"><p:b/></a>", "<a  xmlns:p=\"v\"><p:b/></a>"},
+      {"<a xmlns = \"u\">x</a>", "<a xmlns = \"u\">x</a>"},
+      // Only double quotes count: the match runs on to the next pair, or there is none.
+      {"<a xmlns='u'>x</a>", "<a xmlns='u'>x</a>"},
+      {"<a xmlns='u' b=\"1\">x</a>", "<a >x</a>"},
+      // A mark that the removal itself puts together stays.
+      {"<a>xmlxmlns=\"q\"ns=\"r\"</a>", "<a>xmlns=\"r\"</a>"},
   };
-  for (const std::string& text : cases) EXPECT_EQ(byUtils(text), byRegex(text)) << text;
+  for (const Case& c : cases) {
+    const std::string left = parsed(c.left);
+    EXPECT_EQ(byRegex(c.text), left) << c.text;
+    EXPECT_EQ(byUtils(c.text), left) << c.text;
+  }
 
   // Random texts of the pieces that matter: marks in both cases, lone and paired quotes.
   const char* pieces[] = {"xmlns=", "XMLNS=", "xmlns", "\"", "\"\"", "<a ",      ">",
@@ -72,4 +95,9 @@
   // A single quote at the end pairs with nothing: still all kept.
   doc = Utils::xmlResult("<r>" + marks + "\"</r>");
   EXPECT_EQ(std::string(doc->child("r").text().get()).size(), marks.size() + 1);
+
+  // Two quotes at the end close the first mark, which takes the whole run with it.
+  doc = Utils::xmlResult("<r>" + marks + "\"\"</r>");
+  EXPECT_STREQ(doc->child("r").name(), "r");
+  EXPECT_STREQ(doc->child("r").text().get(), "");
 }
